The reflection tests stop short of method parameters. The stub method answers both of its parameter getters with an empty reference, so the path from a method to its parameters is never walked. Please extend the tests so that a method offers real parameters. They should show that both getters lead to the same container, that its iterators visit the parameters in order, that each parameter can be queried and its value set and read back, and that the parameter meta-class reports its base. This matters because callers of reflected methods depend on that path. Existing checks must stay as they are.

TestMethod overrides GetParameters and GetParameterList, and both return a default-constructed Ref<IfaceContainer>. An empty Ref satisfies the pure virtual declarations, but a test cannot do anything with it: using operator-> on it raises the null-reference error instead of reaching a container. The two ways to a method's parameters therefore exist in the stub only as signatures.

The library side is richer than that. Parameter declares ParameterInfo as its single base, MethodInfo offers GetParameterList, and ParametrizedMember offers GetParameters. A container hands out an InterfaceIterator that the caller owns, and each position gives a Ref<Interface> that has to be queried before it is useful. Several rules meet on this path: the order of queries along the bases, the ownership of the iterator, and the reference counting of elements held by value. A mistake in any of them would show up when a reflected method is called with arguments.

The stub method is the natural starting point, because both getters already live there. I give TestMethod a member that holds a container and let both getters return it. A constructor argument with an empty default would also work, but then each test would have to assemble the container itself, and the uninteresting empty case would stay the default. With the member, NewObject<TestMethod>() needs no arguments, so the code that creates the method stays as it is.

The container stub holds two TestParameter objects in an array, because StlIterator walks a contiguous range of elements held by value. A vector of Ref objects would need an iterator of its own, and the test would then check that new iterator instead of the library's. Two elements are enough to tell a correct walk from one that stops too early or stays on the first element.

TestParameter follows the stub style used for TestMethod: GetMetaClass and QueryInterface forward to the library class, so the answers under test are the library's. It stores a Variant that SetValue replaces and GetValue copies out, and GetType reports the tag of whatever is stored. A settable value lets the test prove that two iterators reach the same elements. With fixed data, two separate copies of the parameters would look identical.

The file's opening comment says that the stub classes return fixed data. A parameter with a settable value makes that sentence wrong, so the comment has to name the exception. The same comment also sums up what the tests check, and the parameters belong in that summary. The only other supporting change is the include of memory, needed for std::unique_ptr.

The new test starts from the method and asks it for ParametrizedMember and MethodInfo separately. Both answers must be non-empty before their getters are called, so these checks are assertions that end the test on failure. The container from GetParameters must then be the same object as the one from GetParameterList. Today both calls give a null pointer, so comparing them would pass without saying anything about a container. With the member in place, the comparison concerns a real object, and the test first asserts that it is there.

During the first walk, the test reads each element's RefCount while it holds the Ref from Current. It then queries for ParameterInfo, which must succeed through the base of Parameter, and for Member, which must fail because a parameter is not a member. Both temporary references are gone once their statements end, so the count must be back at the earlier value. This catches a query that leaks a reference as well as one that counts too few. I compare against the count read beforehand and not against a literal, because the Ref from Current adds to the element's own initial reference.

To follow concrete values, take the first parameter. It starts with an empty Variant, and the first step of the walk calls SetValue with Variant(1). Its GetType then reports Variant::TLong, since an int constructs that tag. The second parameter receives 2, after which Next moves to the end, IsValid answers false and the counter stands at 2. Under the present stub the same sequence stops before it begins, because GetParameters returns an empty reference.

A second iterator from the same container then has to start at the first element again, even though the first iterator is at its end. It reads 1 and then 2 through GetValue and getLong. Each Next succeeds, including the one from the last element to the end, and only the one after that is refused. Swapped values would mean a wrong order, and empty values would make getLong throw, so the readback pins down both order and identity.

The meta-class test gains a matching check. At present its expected vector ends with ParametrizedMember for the walk from Method. I clear the visitor's identifiers, walk the bases of Parameter, and expect exactly one identifier, that of ParameterInfo, which itself declares no bases. Here too the object pointer is cast to the meta-class's own type before it is passed on, because VisitBases takes an untyped pointer. Clearing the vector keeps the second expectation independent of the first.

Lifetimes need a little care. The iterators hold raw pointers into the container's array, so the container must outlive them. The test keeps a Ref to the container in a local declared before both iterators, and the method holds another. The array elements are destroyed with the container and not through their own counts, which works because every Ref that the test takes to an element is released before the test ends. I leave the method's CreateIterator alone: this test goes through the parameter container, and the method's own iteration is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks how reflection objects answer interface queries, in which order a meta-class lists its
- * bases, how an iterator moves over an array, and what text an interface value turns into when
- * formatted. The stub classes return fixed data but forward queries and meta-class requests to the
+ * bases, how an iterator moves over an array, how a method's parameters are reached, and what text
+ * an interface value turns into when formatted. Apart from a parameter's value, which a test can
+ * set, the stub classes return fixed data, but they forward queries and meta-class requests to the
  * library classes they derive from, so those tests exercise the library's own answers. A raw query
  * hands out a counted reference that the caller must release, while QueryAs delivers it in a Ref.
  * For rendering, a stub is wrapped in an uncounted pair, then in a Variant, and passed through the
@@ -13,12 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace Processor;
 
 namespace {
+
+// A parameter whose value can be set and read back; it starts out empty.
+class TestParameter : public Parameter {
+public:
+    MetaClass* GetMetaClass() override { return Parameter::GetMetaClass(); }
+    InterfaceRef QueryInterface(uint32_t id) override { return Parameter::QueryInterface(id); }
+    std::string GetTypeName() override { return Variant::typeName(value_.getType()); }
+    TypePair GetType() override { return {value_.getType(), 0}; }
+    Variant GetDescription() override { return Variant(); }
+    bool GetFlag() override { return false; }
+    void GetValue(Variant& out) override { out = value_; }
+    bool SetValue(const Variant& value) override {
+        value_ = value;
+        return true;
+    }
+
+private:
+    Variant value_;
+};
+
+// Holds two parameters by value, since StlIterator walks a contiguous range of elements.
+class ParameterPair : public IfaceContainer {
+public:
+    MetaClass* GetMetaClass() override { return IfaceContainer::GetMetaClass(); }
+    InterfaceRef QueryInterface(uint32_t id) override { return IfaceContainer::QueryInterface(id); }
+    InterfaceIterator* CreateIterator() override {
+        return new StlIterator<TestParameter>(parameters_, parameters_ + 2);
+    }
+
+private:
+    TestParameter parameters_[2];
+};
 
 // Has a name but is no member list, which the rendering test relies on to reach the fallback text.
 class TestMethod : public Method {
@@ -28,14 +62,17 @@
     uint32_t GetId() override { return 7; }
     std::string GetName() override { return "run"; }
     TypePair GetType() override { return {}; }
-    Ref<IfaceContainer> GetParameters() override { return Ref<IfaceContainer>(); }
-    Ref<IfaceContainer> GetParameterList() override { return Ref<IfaceContainer>(); }
+    Ref<IfaceContainer> GetParameters() override { return parameters_; }
+    Ref<IfaceContainer> GetParameterList() override { return parameters_; }
     uint32_t GetKind() override { return 1; }
     InterfaceIterator* CreateIterator() override { return nullptr; }
     bool Invoke(Variant& out) override {
         out = Variant(1);
         return true;
     }
+
+private:
+    Ref<IfaceContainer> parameters_ = NewObject<ParameterPair>();
 };
 
 // A member with a value.
@@ -139,6 +176,12 @@
     EXPECT_EQ(visitor.ids,
               (std::vector<uint32_t>{MethodInfo::InterfaceId, Member::InterfaceId,
                                      IfaceContainer::InterfaceId, ParametrizedMember::InterfaceId}));
+
+    visitor.ids.clear();
+    Ref<TestParameter> parameter = NewObject<TestParameter>();
+    InterfaceMetaClass<Parameter>::Instance()->VisitBases(static_cast<Parameter*>(parameter.Get()),
+                                                          visitor);
+    EXPECT_EQ(visitor.ids, (std::vector<uint32_t>{ParameterInfo::InterfaceId}));
 }
 
 TEST(Reflection, RangeIterators) {
@@ -168,6 +211,48 @@
     EXPECT_EQ(it.Current().Get(), &elements[2]);
 }
 
+TEST(Reflection, MethodParametersAreReachedThroughTheContainer) {
+    Ref<TestMethod> m = NewObject<TestMethod>();
+    Ref<ParametrizedMember> parametrized = QueryAs<ParametrizedMember>(m.Get());
+    Ref<MethodInfo> info = QueryAs<MethodInfo>(m.Get());
+    ASSERT_TRUE(parametrized);
+    ASSERT_TRUE(info);
+    Ref<IfaceContainer> parameters = parametrized->GetParameters();
+    ASSERT_TRUE(parameters);
+    EXPECT_EQ(info->GetParameterList().Get(), parameters.Get());
+
+    // Iterators are not reference-counted; the caller owns each one.
+    std::unique_ptr<InterfaceIterator> it(parameters->CreateIterator());
+    int n = 0;
+    for (; it->IsValid(); it->Next()) {
+        Ref<Interface> element = it->Current();
+        int32_t before = element->RefCount();
+        EXPECT_TRUE(QueryAs<ParameterInfo>(element.Get()));
+        EXPECT_FALSE(QueryAs<Member>(element.Get()));
+        EXPECT_EQ(element->RefCount(), before);
+        Ref<Parameter> parameter = QueryAs<Parameter>(element.Get());
+        ASSERT_TRUE(parameter);
+        EXPECT_TRUE(parameter->SetValue(Variant(++n)));
+        EXPECT_EQ(parameter->GetType().type, Variant::TLong);
+    }
+    EXPECT_EQ(n, 2);
+
+    // A second iterator starts at the first parameter again and finds the values set above, since
+    // both walk the same elements.
+    std::unique_ptr<InterfaceIterator> again(parameters->CreateIterator());
+    for (int expected : {1, 2}) {
+        ASSERT_TRUE(again->IsValid());
+        Ref<Parameter> parameter = QueryAs<Parameter>(again->Current().Get());
+        ASSERT_TRUE(parameter);
+        Variant value;
+        parameter->GetValue(value);
+        EXPECT_EQ(value.getLong(), expected);
+        EXPECT_TRUE(again->Next());
+    }
+    EXPECT_FALSE(again->IsValid());
+    EXPECT_FALSE(again->Next());
+}
+
 TEST(Reflection, DefaultRenderingOfInterfaces) {
     Ref<NamedList> named = NewObject<NamedList>(Variant(u"C:"));
     // The "Name" member holds a string, so its value becomes the text.
